The real-time limits of the test waits are fixed, so a healthy download can fail under a sanitizer or on a slow machine. Let whoever runs the tests stretch these limits with the environment variable WF_TEST_TIME_FACTOR. Simulated seconds and runs without the variable stay unchanged.

SpinLoop and VirtualTime::Run each compute a steady_clock deadline from the milliseconds they are given, ms in one and realMs in the other, and return false once it has passed. Those numbers are chosen in the tests for a normal build. A job that runs ten times slower under a sanitizer does nothing wrong, yet it crosses the same deadline, and the test cannot tell this from a hang. The only remedy today is to raise the numbers test by test, which also makes real hangs slower to show up on fast machines.

Slowness belongs to the run and not to a test, so I read one factor from the environment and apply it where both deadlines are computed. The callers keep their numbers and signatures. I leave maxSeconds alone: it counts simulated time, which is part of what a test asserts, and Run only advances the clock when the loop is idle. A test that deliberately lets five simulated seconds pass still gets five.

With the factor at 10, a SpinLoop call with ms = 30000 gives up after 300 seconds instead of 30, and a realMs of 60000 becomes 600000. Without the variable both keep their present values. Text that is not a number makes strtol return 0, and clamping turns 0 and negative values into 1, so a typo cannot shorten a limit. The upper bound of 100 keeps a mistyped huge value from turning a hang into an endless run. A wait with ms = 0 stays at 0, and its condition is still tested first. A wait that is meant to run out does take longer under a factor, which is the price of stretching them all alike.

The factor is read once per process, at the first wait, so a test has to set the variable before that, preferably in a process of its own. It should pin down that a short SpinLoop on a condition that never holds lasts at least the stretched time, that a factor of 0 behaves like 1, and that Run still stops at the same simulated second.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -78,10 +79,25 @@
     return false;
 }
 
+namespace {
+
+// A real-time limit, stretched by WF_TEST_TIME_FACTOR for slow runs (a sanitizer, an emulator): 10
+// turns 60 s into 600 s. Unset, not a number or below 1 it counts as 1, so no limit gets shorter
+// than the test asked for; above 100 it counts as 100, so a hang still ends. Read once per process.
+std::chrono::milliseconds RealLimit(int ms) {
+    static const long factor = [] {
+        const char* text = std::getenv("WF_TEST_TIME_FACTOR");
+        return text ? std::clamp<long>(std::strtol(text, nullptr, 10), 1, 100) : 1L;
+    }();
+    return std::chrono::milliseconds(ms) * factor;
+}
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with ms =
 // 0, and one met by the last pass still counts.
 bool SpinLoop(const std::function<bool()>& until, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + RealLimit(ms);
     while (!until()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         EventLoop::Instance().RunOnce(10);
@@ -105,7 +121,8 @@
 bool VirtualTime::Run(const std::function<bool()>& until, int maxSeconds, int realMs) {
     // How long the loop must have had nothing to do before a second passes.
     constexpr int kIdleMs = 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+    // Only the real limit is stretched; the simulated one is part of what a test checks.
+    const auto deadline = std::chrono::steady_clock::now() + RealLimit(realMs);
     const uint64_t end = m_clock.m_tick + static_cast<uint64_t>(maxSeconds) * 1000;
     while (!until()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
